Comparing the row counters in the RowIndex tests copies them to the heap every time, which is wasteful for four integers and worst in a check that runs for each row. State comparison should need no heap allocation, and a 1080-row I420 walk should be verified after every step.

`rowsOf` copies the four counters in `plane_row` into a `Rows`, and `Rows` is a `std::vector<int>`. An expectation such as `EXPECT_EQ(rowsOf(index), (Rows{5, 2, 2, 0}))` therefore builds two vectors, each of which normally allocates storage for four ints and frees it again. The count is fixed at four, so the dynamic size buys nothing. For a handful of steps this hardly matters, but a comparison after every row of a 1080-row frame would build 2160 vectors.

I make `Rows` a `std::array<int, 4>`, which holds the same four values in place and still supports equality and gtest's printing. The `Rows{...}` expressions keep compiling because an array accepts the same braces. Only `rowsOf` has to change its return statement, since an array has no constructor from a pointer range; it names the four elements instead. Comparing `plane_row` element by element in each test would also avoid the heap, but it would lose the single expectation that shows a whole state on failure.

With the cheap comparison in place, I add a walk down an I420 frame of 1080 rows that checks the return value of `next` and all four counters at each step. Frame row 7 should give `{7, 3, 3, 0}`, and frame row 1079 should give `{1079, 539, 539, 0}` with `next` still true. The step to 1080 returns false but still advances the counters, to `{1080, 540, 540, 0}`. I use `ASSERT_EQ` inside the loop so that a wrong counter stops at the first bad row instead of printing a failure for every later one.

For an index at `{5, 2, 2, 0}`, `rowsOf` yields those same four values before and after; only where they are stored differs. `RowIndex` itself is untouched, so this speeds up the checks and not the producers that use it. The saving per comparison is small, and I claim no measured figure for it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
-#include <vector>
 
 namespace ox::test::row_index {
 
@@ -21,11 +21,12 @@
 static_assert(std::is_same_v<decltype(RowIndex::plane_row), std::int32_t[4]> &&
               std::is_same_v<decltype(RowIndex::masks), std::uint32_t[4]>);
 
-using Rows = std::vector<int>;
+// One row counter per plane, held in place so that comparing states needs no heap allocation.
+using Rows = std::array<int, 4>;
 
 // Copies the four per-plane row counters so a whole state can be compared in one expectation.
 Rows rowsOf(RowIndex const& index) {
-    return {index.plane_row, index.plane_row + 4};
+    return {index.plane_row[0], index.plane_row[1], index.plane_row[2], index.plane_row[3]};
 }
 
 // Returns an index freshly reused on a layout of the given format and size, with its counters at
@@ -70,6 +71,17 @@
     EXPECT_EQ(rowsOf(index), (Rows{5, 2, 2, 0}));
 }
 
+// Compares the whole state after every step down a tall frame. Chroma stands at half the frame row,
+// rounded down, and only the step that reaches the height returns false.
+TEST(RowIndex, KeepsChromaInStepDownATallFrame) {
+    constexpr int kHeight = 1080;
+    RowIndex index = indexOf(FRAME_I420, {4, kHeight});
+    for (int row = 1; row <= kHeight; ++row) {
+        ASSERT_EQ(index.next(), row < kHeight);
+        ASSERT_EQ(rowsOf(index), (Rows{row, row / 2, row / 2, 0}));
+    }
+}
+
 // NV16 chroma has mask 0, so after two steps plane 1 stands at row 2 together with plane 0.
 TEST(RowIndex, PlanesOfFullHeightCountWithTheFrame) {
     RowIndex index = indexOf(FRAME_NV16, {4, 3});
